The referee in the game fuzzer spells out column-by-column screen reads each time it needs text, and the position of the cards-left line is written down twice. Make that position stated once and the text reads short, with every check as strict as today.

atTurn builds two strings a character at a time: columns 14 to 26 of row 17 for the cards-left line, and columns 9 to 32 of row 23 for the play-again prompt. checkTurnScreen then repeats the row 17 loop with the same bounds before it compares the exact count. The two row 17 reads have to agree, because atTurn uses that line to recognise a turn and checkTurnScreen judges its content. If the board's layout moved and only one loop followed, the referee could stop recognising turns and skip its checks without a word, or report a fault that is not there.

VirtualConsole already offers rowText, which gives the 80 characters of a text row as bytes, so another cell loop is unnecessary. I take a slice of that row in a small textAt helper that uses screen columns counted from 1 with both ends included, as the present loops do. On top of it, cardsLeftLine holds the one statement of row 17, columns 14 to 26. Sharing only a loop helper would still leave those three numbers in two places. Calling substr directly at each use would scatter the conversion from columns counted from 1 to offsets counted from 0.

With dealtCount at 44, left is 8 and the expected text is " 8 cards left", 13 characters. The present loop collects columns 14 to 26, and the slice starts at offset 13 with length 13, so both give the same text. For the prompt, columns 9 to 32 become offset 8 and length 24, which is the length of " PLAY AGAIN? Y=Yes N=No ".

The graphics-mode test has to stay ahead of any text read in atTurn. The prompt is now read only when the cards-left line matches, which changes no answer since reading has no side effects. The comparisons and the failure message stay as they are. I name the expected line in checkTurnScreen to keep its comparison readable. No new test is needed, because existing fuzz inputs that reach a turn go through both reads.

@@ -160,14 +160,16 @@
  private:
   static Board boardOf(const GameState& s) { return Board{s.tableau, s.columnCounts}; }
 
+  // The text of a screen row from column `first` to column `last`, both included.
+  std::string textAt(int row, int first, int last) const {
+    return console_.rowText(row).substr(first - 1, last - first + 1);
+  }
+  // Where the board shows the count of cards left.
+  std::string cardsLeftLine() const { return textAt(17, 14, 26); }
+
   bool atTurn() const {
-    const VideoMemory& v = console_.video();
-    if (v.mode() != ScreenMode::Text) return false;
-    std::string cardsLeft;
-    for (int column = 14; column <= 26; ++column) cardsLeft += static_cast<char>(v.cell(17, column).ch);
-    std::string prompt;
-    for (int column = 9; column <= 32; ++column) prompt += static_cast<char>(v.cell(23, column).ch);
-    return cardsLeft.ends_with("cards left") && prompt != " PLAY AGAIN? Y=Yes N=No ";
+    if (console_.video().mode() != ScreenMode::Text) return false;
+    return cardsLeftLine().ends_with("cards left") && textAt(23, 9, 32) != " PLAY AGAIN? Y=Yes N=No ";
   }
 
   void checkDeck(const GameState& s) {
@@ -232,9 +234,8 @@
       if (!blankBlue(2, column, 23, 1)) fail("something written between the columns");
     }
     const int left = kDeckSize - s.dealtCount;
-    std::string line;
-    for (int column = 14; column <= 26; ++column) line += static_cast<char>(v.cell(17, column).ch);
-    if (line != (left < 10 ? " " : "") + std::to_string(left) + " cards left") fail("the cards-left line is wrong");
+    const std::string expected = (left < 10 ? " " : "") + std::to_string(left) + " cards left";
+    if (cardsLeftLine() != expected) fail("the cards-left line is wrong");
     if (v.cursorVisible()) fail("the cursor shows on the board");
   }
 
